When code that runs inside a `StateStore` update (the change itself, its completion, or the undo step after a failed write) asks for another update of the same state file in the same thread, that second update waits for a lock its own thread holds. It blocks until the lock's wait runs out, then fails with a text about the lock, which hides the real mistake. Such an update should fail straight away, also when it comes through another store on the same file. Its error text and a log warning should name the file and the step the outer update is in. Other updates must behave as before.

`update` takes a `FileLock` on `m_path` plus `.lock`, loads the state, runs `change`, writes, and then runs `complete`, or `notWritten` if the write failed. All three callbacks therefore run while the lock is held. They are arbitrary functions supplied by the callers, so nothing prevents one of them from reaching, a few calls further down, some code that updates the same store again.

When that happens, the inner `update` makes its own `FileLock` on the same lock file. That lock is a kernel `flock` on an open descriptor, so a second descriptor conflicts with the first even within one thread. The only holder is the outer `update`, which cannot go on until the inner one returns. The wait can end only by running out, and `FileLock::DefaultWaitMs` is 10000 milliseconds.

The result is a long stall followed by a misleading answer. The inner call returns false with `lock.errorString()`, which describes a lock that could not be had, so a reader of that text would look for another process. If the caller passes no `error` pointer, which the declaration allows, it gets only false. Meanwhile the outer update keeps the lock, and every other run that wants to update the state waits behind it.

The file already knows about half of this hazard. `t_busy` counts the updates and read checks under way in the thread, and `read` skips `m_readCheck` when the count is not zero, precisely so that a check never waits for its own thread's lock. But a bare count cannot say which file is being updated, or whether the enclosing work is an update that holds a lock or a read check that holds none.

That distinction matters. A read check is allowed to change the stored state through `update`; that is why `read` loads again when the check answers true. If I simply refused every update while `t_busy` is above zero, I would break this supported path, and I would also refuse an update of one state file made inside an update of a different one. The refusal has to depend on the file whose lock is actually held.

So I turn `Busy` from a counter into a small record. Each object lives on the stack, remembers the one around it in `m_outer`, and `t_busy` points at the innermost. An update constructs it with the file it holds; a read check uses the default constructor, which leaves the file empty. `Busy::updating` walks outwards until it finds a record for the given file. Because the records nest strictly with the scopes, the destructor only has to set `t_busy` back to `m_outer`, and that also holds when a callback throws.

I consider letting the inner update join the outer one instead, working on the state already in memory. That breaks the promises of `update`: it would return true before anything is on the disk, and the outer change could still decline afterwards. The inner `complete` would have to be postponed until after the outer write, when the local variables its lambda may capture by reference are gone. Inside `complete` it is no better, because an outer `complete` that answers true writes its own `state` again and would overwrite whatever the inner update stored. A refusal is honest and leaves the outer update intact.

The file has to be identified with some care. Two `StateStore` objects can name one file by different paths, for example a relative path and an absolute one, or through a linked folder. `fileOf` therefore takes the canonical path of the folder and appends the file name. I resolve only the folder, since the lock file is named from the path as given and lies in that same folder. The call comes after `mkpath`, so the folder normally exists by then; if it does not, the absolute path is used.

As an example, take a store on `/tmp/s/state.json` whose change calls `update` on the same store. Today the inner call waits up to 10000 milliseconds and returns false with the lock's text. With the new check, `Busy::updating` finds the outer record before any lock is asked for, and the inner call returns false at once with "/tmp/s/state.json cannot be updated inside its own update, while its change is made". The outer change then carries on and is written if it returns true.

A second example goes through two files: an update of `a.json` runs an update of `b.json`, whose change updates `a.json` again. The innermost record is for `b.json`, so looking only at that one would miss the problem. The walk goes on to the outer record, finds `a.json`, and refuses the third update. The update of `b.json` itself is accepted, because no record for that file exists when it begins.

The text names the step because that is what a maintainer needs to find the offending callback. The record starts at the change step, and `update` moves it on just before `notWritten` or `complete` runs. The endings are "its change is made", "its change is completed" and "its change is taken back". I also write the refusal as a warning through `KOR::KorDebug`, as the failed put-back already is, because a nested update is a programming mistake that a caller ignoring `error` would otherwise swallow.

The record for an update is made only once the lock is held. An update that fails to get the lock runs no callback, so it has nothing to mark, and a record that names a file always means a held lock. Moving it below the lock does not affect read checks: no state is read between the start of `update` and that point, and the `load` that follows is not the checked read. In `read`, the condition becomes a test for a null `t_busy`, which holds in the same situations as a count of zero.

Updates from other threads and other processes are untouched. `t_busy` is thread-local, so they still queue for the lock with the same bound and the same error text. A lock that something else in the same thread takes directly with `FileLock`, outside `update`, is not recorded either and is waited for as it is now. No public declaration changes, so the callers that use `update` for the service state need no adjustment.

A test should nest an update inside `change` and inside `complete`, and check that the inner call returns false well within the lock's wait, that its text names the file and the step, and that the outer state is stored. It should repeat this with a second store that reaches the file by another path. Just as important are the cases that must still work: a read check that updates its own store, and an update of a different file inside an update. The undo step needs a write that fails, which is probably easiest to provoke by making the folder unwritable from within the change.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+// The file that `path` names, told by the real path of its folder (the lock file lies there too),
+// so that two stores that reach one file by different paths are seen to share its lock.
+QString fileOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
 QByteArray stampOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -35,16 +43,51 @@
            time(status.st_ctim);
 }
 
-// Updates and read checks under way in this thread: a read inside them is not checked, so that a
-// check never waits for a lock its own thread holds.
-thread_local int t_busy = 0;
-
+class Busy;
+
+// The innermost update or read check under way in this thread, null outside them: a read inside
+// one is not checked, so that a check never waits for a lock its own thread holds.
+thread_local const Busy* t_busy = nullptr;
+
+// An update or a read check under way in this thread. They nest, and each knows the one around it.
+// An update names the file whose lock it holds and the step it has reached; a read check holds no
+// lock and names no file, so that it may update the state it looks at.
 class Busy {
 public:
-    Busy() { ++t_busy; }
-    ~Busy() { --t_busy; }
+    enum class Step { Change, Complete, NotWritten };
+
+    Busy() : Busy(QString()) {}
+    explicit Busy(const QString& file) : m_file(file), m_outer(t_busy) { t_busy = this; }
+    ~Busy() { t_busy = m_outer; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // The update of `file` under way in this thread, at any depth, or null.
+    static const Busy* updating(const QString& file) {
+        const Busy* busy = t_busy;
+        while (busy && busy->m_file != file)
+            busy = busy->m_outer;
+        return busy;
+    }
+
+    void enter(Step step) { m_step = step; }
+    // What the update is doing, for the text that refuses another one inside it.
+    QString stepText() const {
+        switch (m_step) {
+        case Step::Change:
+            return QStringLiteral("its change is made");
+        case Step::Complete:
+            return QStringLiteral("its change is completed");
+        case Step::NotWritten:
+            return QStringLiteral("its change is taken back");
+        }
+        return QString();
+    }
+
+private:
+    const QString m_file;
+    const Busy* const m_outer;
+    Step m_step = Step::Change;
 };
 } // namespace
 
@@ -52,7 +95,7 @@
     QJsonObject object;
     if (!load(&object, error))
         return false;
-    if (m_readCheck && t_busy == 0) {
+    if (m_readCheck && t_busy == nullptr) {
         bool changed = false;
         {
             const Busy busy;
@@ -124,24 +167,38 @@
 
 bool StateStore::update(const Change& change, const Change& complete, const std::function<void()>& notWritten,
                         QString* error) {
-    const Busy busy;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString file = fileOf(m_path);
+    // The lock is held by this very thread then, and waiting for it could only run out.
+    if (const Busy* holder = Busy::updating(file)) {
+        const QString refusal = QStringLiteral("%1 cannot be updated inside its own update, while %2")
+                                    .arg(m_path, holder->stepText());
+        KOR::KorDebug("ZUN").warning() << "An update is refused:" << refusal;
+        if (error)
+            *error = refusal;
+        return false;
+    }
     FileLock lock(m_path + QStringLiteral(".lock"));
     if (!lock.lock()) {
         if (error)
             *error = lock.errorString();
         return false;
     }
+    // From here on the lock is held, and what the callbacks below run is inside this update.
+    Busy busy(file);
     QJsonObject state;
     if (!load(&state, error))
         return false;
     if (!change(state))
         return false;
     if (!JsonFile::writeAtomic(m_path, state, error)) {
-        if (notWritten)
+        if (notWritten) {
+            busy.enter(Busy::Step::NotWritten);
             notWritten();
-        return false;
-    }
+        }
+        return false;
+    }
+    busy.enter(Busy::Step::Complete);
     if (complete && complete(state)) {
         QString putBack;
         if (!JsonFile::writeAtomic(m_path, state, &putBack))
